When a host hands handleVstManufacturerSpecific a typed text to turn into a parameter position, only the stored-text reading is tried. Input that the parameter accepts as user text but refuses as stored text comes back as an empty answer. Such input, with or without surrounding blanks, should get its position too, so typing in the host is less restrictive. Texts understood today must keep their answers.

The text conversion in handleVstManufacturerSpecific checks that the buffer holds valid UTF-8 and then asks the parameter for textToNormalised, and nothing else. When that returns false, buffer[0] is set to 0, so the host receives an empty string. But Parameter has a second reading, userTextToNormalised, which exists for what a user types into a field, and some parameter kinds may accept more there than the stored texts. What arrives through this call is probably typed by a user in the host's own value entry, so it deserves that reading as well.

The simplest alternative is to replace textToNormalised with userTextToNormalised. I don't want that, because the two readings may disagree on a text that both accept, and the host could then get a different position for a text that works today. Hosts probably also send back texts that the parameter displayed earlier, and the stored reading is the right one for those. So the stored reading goes first, with the text exactly as it came, and the user reading is consulted only after a refusal. The price is that a text which the stored reading accepts keeps its present answer, even where the user reading would interpret it differently. I accept that, since the aim is to answer input that gets nothing today.

Blanks around the text carry no meaning in typed input, so I trim them before the second reading only. If nothing remains after trimming, the second reading is skipped, and a blank text that the stored reading refuses stays refused. Invalid UTF-8 is still rejected before either reading runs. The failed first attempt may leave some other value in the output argument, but that does no harm: the second reading gets the same argument, and the caller formats it only when the whole conversion succeeds. The order of the two readings is easier to explain in a small function of its own, and the handler then keeps just the buffer length, the formatting and the empty answer.

Take a parameter whose stored reading refuses "A4" and whose user reading maps it to 0.25. At present the condition is false and the buffer becomes empty. With the fallback, formatFixed writes the position with six decimals, so the buffer holds "0.250000", and " A4 " gives the same answer if the stored reading refuses it too. A text that the stored reading maps to 0.5 gives "0.500000" both before and after, because the user reading is never reached.

A test should pin down three things: a text that only the user reading accepts yields a position, a text that the stored reading accepts keeps its answer, and a text that both refuse still leaves the buffer empty. The first case needs a parameter kind whose user reading really is wider than its stored one; which kinds in the test set qualify still has to be checked. The length stays limited to vendorTextBufferSize - 1 and the same size is passed to copyToUTF8, so the buffer handling needs no new cases.

@@ -12,6 +12,25 @@
 namespace
 {
 constexpr size_t vendorTextBufferSize = 256;
+
+/** The position a text from the host stands for; false when the parameter cannot read it.
+    The stored texts come first, so a text the parameter showed reads back as it always did;
+    only what they refuse is read as a user types it into a field. */
+bool hostTextToNormalised (const Parameter& parameter, const char* bytes, size_t length, float& normalised)
+{
+    if (! isUtf8Text (bytes, length))
+        return false;
+
+    const auto text = textOfBytes (bytes, length);
+
+    if (parameter.textToNormalised (text, normalised))
+        return true;
+
+    // Blanks around typed text mean nothing, and blanks alone are no value.
+    const auto typed = text.trim();
+
+    return typed.isNotEmpty() && parameter.userTextToNormalised (typed, normalised);
+}
 } // namespace
 
 void VelmoraLabsAudioProcessor::setPlayHead (juce::AudioPlayHead* hostPlayHead)
@@ -80,8 +99,7 @@
             const auto length = strnlen (buffer, vendorTextBufferSize - 1);
             float normalised = 0.0f;
 
-            if (isUtf8Text (buffer, length)
-                && parameter.textToNormalised (textOfBytes (buffer, length), normalised))
+            if (hostTextToNormalised (parameter, buffer, length, normalised))
                 NumberText::formatFixed ((double) normalised, 6).copyToUTF8 (buffer, vendorTextBufferSize);
             else
                 buffer[0] = 0;
